The end-of-round tests barely check where a score lands in the high-score table. After a qualifying round, only the first entry's name and the stored last name are checked. The tests should say which scores bring up the name panel on a full table, including one point under the last entry. They should also cover a tie, a score between two entries, a low score on a short table, and the name "clear" in small letters. For these cases, check the entries and their order, both on the board and in the preferences, because a misplaced or lost score is what a player would notice.

The end of a round has two visible results for the player: whether the name panel appears, and where the confirmed score ends up. The present checks are thin on the second. In the qualifying round, the score is 230 and the player types "Ann". The test then looks at the name of `table[0]` and at `LastTopScorerName`. It does not check that `table[0]` holds 230, that the previous best entry moved down to second place, or that the table still has five entries.

The rules themselves are clear from `HighScoreTable`. `positionForScore` picks the first entry whose score the new one reaches or passes, so a tie goes above the older entry. If there is no such entry, it picks the end of a table of fewer than five entries, and otherwise it returns -1. `insert` keeps the first five entries and stores the whole table. What is missing here is a check that a complete round, from the countdown to the return key, follows those rules.

I could test the rules by calling `HighScoreTable` directly, but that would skip the controller and the panel, and those are the parts this fixture exists to drive. So each case stores a table, launches the game, ends a round with a given score and answers the panel if there is one. A table of cases suits this, because the steps are the same and only the stored entries, the score, the name and the expected result differ.

The two existing loops already start every case by deleting `games.sqlite`, closing the store, resetting the standard preferences and deleting their file. The order matters there: the reset writes what is pending, so the file has to be removed after it. A third copy of those five lines would be a third chance to get the order wrong. I therefore move them into a fixture function, `startOver`, together with the comment about the order, and call it from all three loops. The two existing loops run the same statements in the same order as now.

To compare whole tables I want failures that can be read at a glance. A small `rows` helper turns a `HighScoreList` into strings such as "A 100". It takes the list as a parameter, so the same helper serves the live table from `highScores()` and the stored one from `HighScoreTable::load()`. Using `load` for the stored side also means that the test reads the preferences the way the board does when it is made.

The full table in the new cases is 100, 80, 60, 40 and 20, named A to E. Take a score of 19. It reaches no entry and there is no free place, so no panel appears, the five rows stay as stored and no `LastTopScorerName` is written. One point more, 20, ties with E. The panel appears, the new entry goes above E, and E is cut off, so the last row reads "New 20". These two cases together fix the boundary from both sides.

A tie in the middle shows the order more plainly, because both entries survive. With a score of 60 the expected rows are "A 100", "B 80", "New 60", "C 60", "D 40". If the comparison became strict, C would stand above the new entry and the case would fail. The tie with the first entry, at 100, does the same at the top. A score of 50 covers the ordinary insertion between C and D.

The short table has only A and B. A score of 5 is below both, yet it must still bring up the panel and land in third place. The last case enters "clear" with 110 points. Only the exact name "CLEAR" empties the table, so the small-letter form has to appear as an ordinary first row. A comparison that ignores case would wipe the player's table, and this case would catch it.

The qualifying round keeps its checks and gains a few. The table must have five entries, the first must score 230, and the second must score 220, which is the best of the built-in entries. The rows read back from the preferences must equal the live ones. If the score were inserted in the wrong place but under the right name, the present checks could miss part of the damage, whereas these would not.

The round with an empty name can be sharpened in the same way. The name of the first entry is checked today, but not its score or whether other entries are there. That round scores 5 on a table which "CLEAR" has just emptied, so the whole table should be the single row " 5", with nothing before the space. I add that comparison beside the existing one.

Timing needs some care in the new loop. The flip takes a little under a second, and the panel fades out by 0.7 s after the return key. I advance one second before answering the panel and one second after, so the panel is in place when it is answered and gone when the test checks for that. Whole seconds also keep the virtual clock's sums simple from one case to the next. The name is set on `nameField` directly, so the result does not depend on what the field was filled with.

I leave the sign-in out of the loop on purpose. The player's sign-in state probably outlives a relaunch within one harness, so an expectation about "games auth" could hold for the first case and fail for later ones. Each case instead checks the panel, the last name stored and the two views of the table. The comment at the top of the file lists what it covers, so it now names the high-score table too.

@@ -1,5 +1,5 @@
 // The end of a round: the order of the game-service calls, the achievement rules, the once-only
-// flags and the name panel's rules.
+// flags, the name panel's rules and the place a score takes in the high-score table.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +50,23 @@
   }
   MainViewController& controller() { return *app->mainController(); }
   Preferences& prefs() { return Preferences::standardUserDefaults(); }
+  // Empties the games store and the preferences, for the next case of a test that launches often.
+  void startOver() {
+    std::filesystem::remove(store.path() / "games.sqlite");
+    kit::services::games::Store::shared().close();
+    auto file = prefs().filePath();
+    Preferences::resetStandardUserDefaults();  // writes what is pending, so remove the file after it
+    std::filesystem::remove(file);
+  }
+  // The entries of TABLE in order, each as "NAME SCORE".
+  static std::vector<std::string> rows(const popsheet::HighScoreList& table) {
+    std::vector<std::string> out;
+    for (auto& entry : table) {
+      out.push_back(popsheet::HighScoreTable::name(entry).value_or("(no name)") + " " +
+                    std::to_string(popsheet::HighScoreTable::rankingScore(entry)));
+    }
+    return out;
+  }
   // Ends a round whose header and counters say SCORE points, POPS bubbles and DOUBLES double pops.
   void endRound(int score, int pops, int doubles) {
     auto* field = controller().gameView();
@@ -95,7 +112,11 @@
   };
   EXPECT_LT(at("notify Update Scores {}"), at("games auth"));
   auto table = controller().highScoreView()->highScores();
+  ASSERT_EQ(table.size(), 5u);
   EXPECT_EQ(popsheet::HighScoreTable::name(table[0]), "Ann");
+  EXPECT_EQ(popsheet::HighScoreTable::score(table[0]), 230);
+  EXPECT_EQ(popsheet::HighScoreTable::score(table[1]), 220) << "the best built-in entry moves down";
+  EXPECT_EQ(rows(popsheet::HighScoreTable::load()), rows(table));
   EXPECT_EQ(prefs().stringForKey("LastTopScorerName"), "Ann");
   harness.advance(0.69);
   EXPECT_NE(controller().enterScore(), nullptr) << "the panel fades out from 0.2 s to 0.7 s";
@@ -130,11 +151,7 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::filesystem::remove(store.path() / "games.sqlite");
-    kit::services::games::Store::shared().close();
-    auto file = prefs().filePath();
-    Preferences::resetStandardUserDefaults();  // writes what is pending, so remove the file after it
-    std::filesystem::remove(file);
+    startOver();
     if (c.storedTotal) prefs().setInteger(c.storedTotal, "totalBubbles");
     if (c.storedBest) {
       prefs().setObject(Value::array({popsheet::HighScoreTable::entry("A", *c.storedBest),
@@ -175,11 +192,7 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::filesystem::remove(store.path() / "games.sqlite");
-    kit::services::games::Store::shared().close();
-    auto file = prefs().filePath();
-    Preferences::resetStandardUserDefaults();
-    std::filesystem::remove(file);
+    startOver();
     prefs().setObject(c.storedTotal, "totalBubbles");
     if (c.storedBest) {
       prefs().setObject(Value::array({Value({{"Name", "A"}, {"Score", *c.storedBest}}),
@@ -264,6 +277,7 @@
   controller().enterScore()->nameField->setText("");
   harness.keyReturn();
   EXPECT_EQ(popsheet::HighScoreTable::name(controller().highScoreView()->highScores()[0]), "");
+  EXPECT_EQ(rows(controller().highScoreView()->highScores()), (std::vector<std::string>{" 5"}));
   EXPECT_EQ(prefs().stringForKey("LastTopScorerName"), "");
 }
 
@@ -289,6 +303,54 @@
     }
   }
   EXPECT_LT(difference / samples, 0.1);
+}
+
+// Which scores bring up the name panel, and where the confirmed entry lands: on the board and in the
+// preferences alike.
+TEST_F(EndOfRoundTest, AScoreTakesItsPlaceInTheStoredTable) {
+  using popsheet::HighScoreTable;
+  struct Case {
+    const char* name;
+    Value stored;
+    int score;
+    std::string player;
+    bool asks;  // the name panel comes up
+    std::vector<std::string> expected;
+  };
+  const Value full = Value::array({HighScoreTable::entry("A", 100), HighScoreTable::entry("B", 80),
+                                   HighScoreTable::entry("C", 60), HighScoreTable::entry("D", 40),
+                                   HighScoreTable::entry("E", 20)});
+  const Value two = Value::array({HighScoreTable::entry("A", 100), HighScoreTable::entry("B", 80)});
+  const std::vector<Case> cases = {
+      {"one below the last of five", full, 19, "New", false, {"A 100", "B 80", "C 60", "D 40", "E 20"}},
+      {"a tie with the last", full, 20, "New", true, {"A 100", "B 80", "C 60", "D 40", "New 20"}},
+      {"between two entries", full, 50, "New", true, {"A 100", "B 80", "C 60", "New 50", "D 40"}},
+      {"a tie in the middle", full, 60, "New", true, {"A 100", "B 80", "New 60", "C 60", "D 40"}},
+      {"a tie with the first", full, 100, "New", true, {"New 100", "A 100", "B 80", "C 60", "D 40"}},
+      {"below all of a short table", two, 5, "New", true, {"A 100", "B 80", "New 5"}},
+      {"clear in small letters", full, 110, "clear", true, {"clear 110", "A 100", "B 80", "C 60", "D 40"}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    startOver();
+    prefs().setObject(c.stored, "topScores");
+    launch();
+    endRound(c.score, 10, 0);
+    ASSERT_EQ(controller().enterScore() != nullptr, c.asks);
+    if (c.asks) {
+      harness.advance(1.0);
+      controller().enterScore()->nameField->setText(c.player);
+      harness.keyReturn();
+      harness.advance(1.0);
+      EXPECT_EQ(controller().enterScore(), nullptr);
+      EXPECT_EQ(prefs().stringForKey("LastTopScorerName"), c.player);
+    } else {
+      EXPECT_FALSE(prefs().stringForKey("LastTopScorerName"));
+    }
+    EXPECT_EQ(rows(controller().highScoreView()->highScores()), c.expected);
+    EXPECT_EQ(rows(HighScoreTable::load()), c.expected);
+    app.reset();
+  }
 }
 
 // Last time's name is replaced by touch: a touch in the field places the caret there, and a held
